When a container test fails, its output often doesn't say what went wrong. If a layout lacks the spacer row's controls or the scroll list's fourth child, the test dereferences null and takes the rest of the test program down with it. Mismatched rectangles, sizes and margins are printed as raw bytes, wrong stacked pages show up as bare addresses, and a failed wheel step doesn't say where it started. Please make these failures stop the test cleanly and state in readable form what was found and what was expected. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. `Built` creates a layout file and hands out controls by name, and its `find` returns whatever `findChild` returns, which is null when the name or the class doesn't match. Nothing is recorded at that point, so the quality of the failure depends on what the calling test does with the pointer.

The spacer test does nothing with it. It calls `row->resize(300, 20)` on the result directly, and for the right-hand control it calls `geometry()` on the return value of `find` without even a variable in between. The tall-content test does the same with `fourth`: it tests `fourth->parentWidget()` for null, but it has to dereference `fourth` to get that far. A typo in a layout or a change in the builder therefore ends the process, and the tests after it never run.

Take the spacer layout with the right control's `objectName` misspelt as "rigth". Today `find<UIControl>("right")` returns null and the call to `geometry()` on it is undefined behaviour, most likely a segmentation fault with no hint of the name. With the new lines, `find` records a failure saying there is no UIControl named "right" and lists the named controls the layout does have, "UIControl rigth" among them. The test then stops at its assertion before anything is dereferenced.

I want the message inside `find`, because that is where both the class and the name are known. An `ASSERT_NE` in each test only says that a pointer is null. Listing class and name together also covers the other kind of miss, where the name exists but belongs to a control of a different class. `find` returns a value, so it can't use a fatal assertion. It uses `ADD_FAILURE` instead, and the tests still have to stop themselves. That means two failures for one cause, which I accept because the first one explains the second.

The constructor has a similar gap. If `XmlUIBuilder::createFromFile` returns false, the expectation only says that an expression was false. The builder writes a log line, but the test output should stand on its own, so I attach the layout body to the expectation. A constructor can't use a fatal assertion either, so the test carries on and is stopped by its first missing control.

The second problem is unreadable values. googletest has no printer for `QRectF`, `QSizeF` or `QMargins`, so an `EXPECT_EQ` on them falls back to a byte dump. If the gap in the spacer row came out 190 wide instead of 200, today's output would be two rows of hexadecimal. With the new check it reads that `gap->geometry()` is QRectF(50,0 190x20), expected QRectF(50,0 200x20), which points straight at the width.

The obvious alternative is to define `PrintTo` for these types. For googletest to find it, it has to be in the global namespace, next to the Qt types. Another test file in the same program that compares a `QRectF` without seeing that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local predicate used with `EXPECT_PRED_FORMAT2` has no such reach, and it still receives the source text of the checked expression.

The predicate compares with the type's own `==`, which is the same operator `EXPECT_EQ` uses. No tolerance changes, and anything that passes today passes afterwards. The text comes from `QDebug`, which already knows how to write all three types, so I don't need a formatter for each one. It rounds to its usual precision, so two values that differ only in far decimals could print alike. The expected values here are whole numbers, so that hardly matters.

For the stacked control, the checks compare page pointers and indexes one at a time. When `widgetAt` returns the wrong page, the output is two addresses. I want one line that gives the order of the pages and marks the current one, so a failure shows the whole state at once. These checks go in beside the existing pointer and index checks, which also prove identity and stay as they are.

The expected lists follow from the checks already there. After the refused null insertion there are four pages and `b` is at index 3, with the others ahead of it, so the list is "d c a [b]". Removing `c` gives "d a [b]". Removing index 2 takes the current page out, and index 7 does nothing, which leaves "d a" with nothing in brackets. Picking index 1 gives "d [a]", and deleting `d` leaves "[a]". In the layout-file test, the out-of-range indexes 5 and -1 must leave "login [settings]" as it is.

In that first stacked test, `login` and `settings` come from `widgetAt` and are dereferenced straight away. I assert both before use. The list helper also has to cope with a null page inside the range, because a helper that explains failures mustn't crash on one.

The wheel table has its own blind spot. The message gives only the delta, although each step starts from wherever the previous one left the bar, so one wrong step can shift the steps after it. For the final entry, -240 with an expected 460, the message today is just "delta -240". The new one also gives the step's number and the value before the event, 420 when everything up to that point has worked. A reader can then tell a wrong step from one that merely inherited a wrong start.

In the spacer test I also pin the left control at QRectF(0, 0, 50, 20). Its fixed size is 50 by 20, the gap begins at 50, and the right control ends at the row's full 300, so the position follows from the checks already made. It completes the picture: when the gap is wrong, the message shows whether its neighbours moved as well.

In the tall-content test, the content control is reached by a `static_cast` from the fourth child's parent. If the parent were some other graphics widget, that cast would hand back a pointer that can't be trusted. `qobject_cast` returns null in that case and also accepts a null parent, so the conditional goes away and the existing assertion catches both. The scroll bar pointer gets an assertion before its first use too. What a test should pin down is unchanged by all this. Only the failure paths differ, and those can be checked by temporarily misspelling a name or an expected width.

@@ -8,6 +8,7 @@
 #include "sceneinput.h"
 #include "viewkittesthelpers.h"
 
+#include <QDebug>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSceneWheelEvent>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using viewkittest::FixtureDir;
 using viewkittest::SceneInput;
@@ -33,14 +35,79 @@
         scene.addItem(root);
         FixtureDir dir;
         const QString path = dir.write("layout.xml", "<ui>" + body + "</ui>");
-        EXPECT_TRUE(XmlUIBuilder::createFromFile(path, root));
-    }
+        EXPECT_TRUE(XmlUIBuilder::createFromFile(path, root)) << "this layout does not build:\n"
+                                                              << body.constData();
+    }
+    // The control of that class and name. A miss fails the test and says which
+    // controls there are; the caller still has to stop before it uses the null.
     template <typename T>
     T* find(const char* name) const
     {
-        return root->findChild<T*>(QString::fromLatin1(name));
+        T* found = root->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                          << "\" in the layout; it has: " << namedControls();
+        }
+        return found;
+    }
+    // Class and name of the controls below the root that have a name.
+    std::string namedControls() const
+    {
+        std::string list;
+        const auto controls = root->findChildren<UIControl*>();
+        for (const UIControl* control : controls) {
+            if (control->objectName().isEmpty())
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += control->metaObject()->className();
+            list += ' ';
+            list += control->objectName().toStdString();
+        }
+        if (list.empty())
+            list = "no named control";
+        return list;
     }
 };
+
+// A rectangle, size or margins as QDebug writes it; gtest has no printer for
+// these types and would show their bytes.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal by the type's own ==, with both sides readable
+// in the failure message.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// The names of the pages in order, the current one in brackets: "a [b] c".
+std::string pageList(const UIStackedControl& pages)
+{
+    std::string list;
+    for (int i = 0; i < pages.count(); ++i) {
+        const UIControl* page = pages.widgetAt(i);
+        std::string name = "(null)";
+        if (page)
+            name = page->objectName().toStdString();
+        if (i == pages.currentIndex())
+            name = "[" + name + "]";
+        if (i > 0)
+            list += ' ';
+        list += name;
+    }
+    return list;
+}
 
 // Lets posted layout requests and the scroll areas' queued updates run.
 void settle()
@@ -70,6 +137,9 @@
     EXPECT_EQ(pages->layout(), nullptr);  // the attribute made no layout
     UIControl* login = pages->widgetAt(0);
     UIControl* settings = pages->widgetAt(1);
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(pageList(*pages), "login settings");
     EXPECT_FALSE(login->isVisible());
     EXPECT_FALSE(settings->isVisible());
     EXPECT_EQ(pages->widgetAtByName(QStringLiteral("settings")), settings);
@@ -78,14 +148,16 @@
     pages->setCurrentIndex(1);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_FALSE(login->isVisible());
-    EXPECT_EQ(settings->geometry(), QRectF(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, settings->geometry(), QRectF(0, 0, 300, 200));
     pages->setCurrentIndex(5);
+    EXPECT_EQ(pageList(*pages), "login [settings]");
     pages->setCurrentIndex(-1);
+    EXPECT_EQ(pageList(*pages), "login [settings]");
     EXPECT_EQ(pages->currentIndex(), 1);
 
     pages->resize(320, 180);
-    EXPECT_EQ(settings->geometry(), QRectF(0, 0, 320, 180));
-    EXPECT_EQ(login->geometry(), QRectF(0, 0, 320, 180));
+    EXPECT_PRED_FORMAT2(sameValue, settings->geometry(), QRectF(0, 0, 320, 180));
+    EXPECT_PRED_FORMAT2(sameValue, login->geometry(), QRectF(0, 0, 320, 180));
 }
 
 TEST(UIStackedControl, InsertAndRemoveKeepTheCurrentPage)
@@ -109,10 +181,12 @@
     EXPECT_EQ(pages.insertWidget(0, b), 3);  // already a page: stays where it is
     EXPECT_EQ(pages.count(), 4);
     EXPECT_EQ(pages.insertWidget(0, nullptr), -1);
+    EXPECT_EQ(pageList(pages), "d c a [b]");
 
     // Removing before the current page moves the index along; removing the
     // current page leaves none, and the page itself untouched.
     pages.removeItem(c);
+    EXPECT_EQ(pageList(pages), "d a [b]");
     EXPECT_EQ(pages.currentIndex(), 2);
     EXPECT_EQ(pages.widgetAt(2), b);
     pages.removeItem(2);
@@ -120,11 +194,14 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->parentItem(), &pages);
     pages.removeItem(7);
+    EXPECT_EQ(pageList(pages), "d a");
     EXPECT_EQ(pages.count(), 2);
 
     // A page deleted by its owner leaves the list.
     pages.setCurrentIndex(1);
+    EXPECT_EQ(pageList(pages), "d [a]");
     delete d;
+    EXPECT_EQ(pageList(pages), "[a]");
     EXPECT_EQ(pages.count(), 1);
     EXPECT_EQ(pages.widgetAt(0), a);
     EXPECT_EQ(pages.currentIndex(), 0);
@@ -141,11 +218,16 @@
                      <UIControl objectName="right" fixSize="50,20"/>
                    </UIControl>)");
     auto* row = built.find<UIControl>("row");
+    auto* left = built.find<UIControl>("left");
+    auto* gap = built.find<UISpacerControl>("gap");
+    auto* right = built.find<UIControl>("right");
+    ASSERT_TRUE(row && left && gap && right);
+    ASSERT_NE(row->layout(), nullptr);
     row->resize(300, 20);
     row->layout()->activate();
-    EXPECT_EQ(built.find<UIControl>("right")->geometry(), QRectF(250, 0, 50, 20));
-    auto* gap = built.find<UISpacerControl>("gap");
-    EXPECT_EQ(gap->geometry(), QRectF(50, 0, 200, 20));
+    EXPECT_PRED_FORMAT2(sameValue, left->geometry(), QRectF(0, 0, 50, 20));
+    EXPECT_PRED_FORMAT2(sameValue, gap->geometry(), QRectF(50, 0, 200, 20));
+    EXPECT_PRED_FORMAT2(sameValue, right->geometry(), QRectF(250, 0, 50, 20));
     EXPECT_EQ(gap->acceptedMouseButtons(), Qt::NoButton);
     EXPECT_TRUE(gap->flags() & QGraphicsItem::ItemHasNoContents);
 }
@@ -236,9 +318,13 @@
         {30, 420},
         {-240, 460},  // one step per event, however large
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // Each step starts where the one before ended, right or wrong.
+        const qreal before = bar->value();
         input.wheel(over, step.delta);
-        EXPECT_EQ(bar->value(), step.value) << "delta " << step.delta;
+        EXPECT_EQ(bar->value(), step.value) << "step " << number << ", delta " << step.delta << " from " << before;
     }
 }
 
@@ -302,15 +388,17 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->count(), 5);
     EXPECT_EQ(list->spacing(), 4);
-    EXPECT_EQ(list->margins(), QMargins(2, 3, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, list->margins(), QMargins(2, 3, 2, 3));
     auto* fourth = built.find<UIControl>("fourth");
-    UIControl* content = fourth->parentWidget() ? static_cast<UIControl*>(fourth->parentWidget()) : nullptr;
-    ASSERT_NE(content, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    auto* content = qobject_cast<UIControl*>(fourth->parentWidget());
+    ASSERT_NE(content, nullptr) << "the parent of \"fourth\" is missing or no UIControl";
     EXPECT_EQ(content->parentItem(), list);
-    EXPECT_EQ(content->size(), QSizeF(190, 228));
+    EXPECT_PRED_FORMAT2(sameValue, content->size(), QSizeF(190, 228));
     UIScrollBarControl* bar = list->scrollBar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->geometry(), QRectF(190, 0, 10, 100));
+    EXPECT_PRED_FORMAT2(sameValue, bar->geometry(), QRectF(190, 0, 10, 100));
     EXPECT_EQ(bar->maximum(), 128);
     EXPECT_EQ(bar->pageStep(), 100);
     ASSERT_FALSE(barShown.isEmpty());
